The work-size tests hardly touch 8-bit 4:2:2. It appears in two stride checks, while the buffer sizes and by-name queries are pinned with 4:2:0 names. The two families differ: 4:2:2 rounds an odd width up to even, but it keeps an odd height and gives chroma as many rows as luma. A mix-up would size buffers too small and could go unnoticed.

Please cover 4:2:2 buffer and working-memory sizes, the by-name sizes and row counts at odd dimensions, and more accepted and refused strides, especially for the planar layout. Existing checks stay as they are.

The by-name queries in this test are exercised with 4:2:0 names: `YUV420_PLANAR` and `YUV420_SEMIPLANAR`. For an odd height of 481 they pin 241 chroma rows, half of the luma rows after rounding up. That describes 4:2:0 well, but it says nothing about a layout that keeps its height. The 4:2:2 family is exactly that case, and it shows up only in the stride checks.

The difference comes from the layout table. Both families have a `widthAlign` of 2, but 4:2:0 has a `heightAlignShift` of 1 and 4:2:2 has 0. An odd width is therefore rounded up in both, while an odd height is rounded only in 4:2:0. The chroma planes of 4:2:2 also have no row shift, so they have as many rows as the luma plane. If a size helper ever treated the two families alike, the current size and row expectations could all still pass.

The size of such an error is easy to see at 641 x 481. A 4:2:0 frame takes 642 * 482 * 3 / 2 bytes, which is 464166, or 464230 with the 64 bytes of slack. A 4:2:2 frame takes 2 * 642 * 481 bytes, which is 617604, or 617668 with slack. No present expectation asks for the second number. The new test asks for it, so a buffer sized by the 4:2:0 rule would fail there by more than 150000 bytes.

I put the buffer checks in a test of their own, `BuffersOf422Layouts`, and loop over planar, both semi-planar orders and two packed orders. All five take two bytes per pixel once the width is even, so one expected value serves them all. A separate block per format would only repeat the arithmetic. Because the loop hides which format failed, each expectation prints `kel_com_PixelFormat_getName(f)`. Ten-bit layouts stay out, since they have other byte counts and would need their own expected values.

The same loop pins the working memory at 1920 x 1080. The frame with slack is 4147264 bytes and the row term 4 * 1080 * 1930 is 8337600, so the row term is the one that counts. An `ASSERT_GT` states that relation before the loop, so the expected sum does not rest on a silent assumption. The total for each format is 1440 * 1080 + 8337600 + 1056256, which is 10949056.

The large-frame test gains a useful contrast. At 4000 x 3000, `RGB161616` is larger than the row term, so the expected sum contains `frame`. In semi-planar 4:2:2 the same dimensions need only about 24 MB, while the row term is 48120000 bytes. The expected value is therefore 2000 * 1500 + 48120000 + 1056256, or 52176256. This shows that the choice between frame and row term follows the format, while the halved dimensions stay the same.

For the by-name sizes I use 641 x 3, because both dimensions are odd and the numbers can be checked by hand. Today `getPlane0SizeByName` is pinned at 642 * 4 for `YUV420_PLANAR` at this size. For `YUV422_PLANAR` the answer is 642 * 3, with 321 * 3 in each chroma plane and 642 * 3 * 2 for the frame. Semi-planar puts 642 * 3 bytes in plane 1 and nothing in plane 2. The packed `YUV422_YUYV` has 1284 * 3 bytes in plane 0, equal to its whole frame, and nothing in plane 1.

The row queries get the matching treatment at height 481, right after the 4:2:0 ones. Where 4:2:0 gives 482 luma rows and 241 chroma rows, 4:2:2 gives 481 for every plane it has. I ask through the plane 1 query and through the chroma query, because these are separate functions and either could take a wrong selector. Plane 2 is asked with the planar name, since semi-planar has no such plane.

The stride checks currently refuse `YUV422_PLANAR` at width 641 with strides 642, 321 and 320, and have no accepted case for that layout. A check that refused it at every odd width would pass. I add the exact fit of 642, 321 and 321, a padded set, and refusals with a short luma stride and a short plane 1 stride. An even width with strides of 1 is accepted too, in line with what the test already says about even widths. For `YUV422_SEMIPLANAR` I pin only the exact fit, because the neighbouring 4:2:2 semi-planar line also shows only acceptance.

Nothing outside this test has to change, since every function called is already declared by the headers it includes. The existing expectations keep their values, so the additions only narrow what the helpers may return. The stride expectations also follow the documented rule that strides must leave room for the rows, which is why a padded row has to pass as well as an exact one.

@@ -19,6 +19,26 @@
   EXPECT_EQ(kel_com_PixelFormat_getBufferSize(1920, 1080, KEL_COM_PF_YUV420_SEMIPLANAR), frame);
 }
 
+TEST(WorkSize, BuffersOf422Layouts) {
+  // 4:2:2 halves the chroma across but not down: planar, semi-planar and
+  // packed layouts alike take two bytes per pixel.
+  const kel_com_PixelFormat formats[] = {KEL_COM_PF_YUV422_PLANAR, KEL_COM_PF_YUV422_SEMIPLANAR,
+                                         KEL_COM_PF_YVU422_SEMIPLANAR, KEL_COM_PF_YUV422_YUYV,
+                                         KEL_COM_PF_YUV422_UYVY};
+  const uint64_t frame = 2u * 1920u * 1080u + 64u, rows = 4u * 1080u * 1930u;
+  ASSERT_GT(rows, frame);
+  for (const kel_com_PixelFormat f : formats) {
+    EXPECT_EQ(kel_com_PixelFormat_getBufferSize(1920, 1080, f), frame)
+        << kel_com_PixelFormat_getName(f);
+    // The odd width is rounded up to 642, the odd height stays 481.
+    EXPECT_EQ(kel_com_PixelFormat_getBufferSize(641, 481, f), 2u * 642u * 481u + 64u)
+        << kel_com_PixelFormat_getName(f);
+    // The row term is the larger one here as well.
+    EXPECT_EQ(kel_com_Image_getWorkBufferSize(1920, 1080, f), 1440u * 1080u + rows + 1056256u)
+        << kel_com_PixelFormat_getName(f);
+  }
+}
+
 TEST(WorkSize, LargeFramesUseHalfTheirSize) {
   // 4000 x 3000 RGB161616: half width 2000 > 1440, half height 1500 > 1080,
   // and the frame itself (72 MB) is larger than the row term.
@@ -26,6 +46,9 @@
   ASSERT_GT(frame, 4u * 3000u * 4010u);
   EXPECT_EQ(kel_com_Image_getWorkBufferSize(4000, 3000, KEL_COM_PF_RGB161616),
             2000u * 1500u + frame + 1056256u);
+  // In 4:2:2 a frame of this size (24 MB) is smaller than the row term.
+  EXPECT_EQ(kel_com_Image_getWorkBufferSize(4000, 3000, KEL_COM_PF_YUV422_SEMIPLANAR),
+            2000u * 1500u + 4u * 3000u * 4010u + 1056256u);
   // Only the width is large: the height term stays 1080.
   EXPECT_EQ(kel_com_Image_getWorkBufferSize(3000, 100, KEL_COM_PF_UINT8),
             1500u * 1080u + 4u * 100u * 3010u + 1056256u);
@@ -62,11 +85,29 @@
   EXPECT_EQ(kel_com_PixelFormat_getPlane0SizeByName(641, 3, "YUV420_PLANAR"), 642u * 4u);
   EXPECT_EQ(kel_com_PixelFormat_getPlane2SizeByName(640, 480, "YUV420_PLANAR"), 320u * 240u);
   EXPECT_EQ(kel_com_PixelFormat_getPlane2SizeByName(640, 480, "YUV420_SEMIPLANAR"), 0u);
+  // 4:2:2 rounds the width up to even but keeps an odd height.
+  EXPECT_EQ(kel_com_PixelFormat_getFrameSizeByName(641, 3, "YUV422_PLANAR"), 642u * 3u * 2u);
+  EXPECT_EQ(kel_com_PixelFormat_getPlane0SizeByName(641, 3, "YUV422_PLANAR"), 642u * 3u);
+  EXPECT_EQ(kel_com_PixelFormat_getPlane1SizeByName(641, 3, "YUV422_PLANAR"), 321u * 3u);
+  EXPECT_EQ(kel_com_PixelFormat_getPlane2SizeByName(641, 3, "YUV422_PLANAR"), 321u * 3u);
+  EXPECT_EQ(kel_com_PixelFormat_getPlane1SizeByName(641, 3, "YUV422_SEMIPLANAR"), 642u * 3u);
+  EXPECT_EQ(kel_com_PixelFormat_getChromaSizeByName(641, 3, "YUV422_SEMIPLANAR"), 642u * 3u);
+  EXPECT_EQ(kel_com_PixelFormat_getPlane2SizeByName(641, 3, "YUV422_SEMIPLANAR"), 0u);
+  // Packed 4:2:2 has everything in plane 0.
+  EXPECT_EQ(kel_com_PixelFormat_getFrameSizeByName(641, 3, "YUV422_YUYV"), 1284u * 3u);
+  EXPECT_EQ(kel_com_PixelFormat_getPlane0SizeByName(641, 3, "YUV422_YUYV"), 1284u * 3u);
+  EXPECT_EQ(kel_com_PixelFormat_getPlane1SizeByName(641, 3, "YUV422_YUYV"), 0u);
   EXPECT_EQ(kel_com_PixelFormat_getRowsByName(481, "YUV420_SEMIPLANAR"), 482u);
   EXPECT_EQ(kel_com_PixelFormat_getPlane0RowsByName(481, "YUV420_SEMIPLANAR"), 482u);
   EXPECT_EQ(kel_com_PixelFormat_getPlane1RowsByName(481, "YUV420_SEMIPLANAR"), 241u);
   EXPECT_EQ(kel_com_PixelFormat_getChromaRowsByName(481, "YUV420_SEMIPLANAR"), 241u);
   EXPECT_EQ(kel_com_PixelFormat_getPlane2RowsByName(481, "YUV420_PLANAR"), 241u);
+  // The chroma planes of 4:2:2 have as many rows as the luma plane.
+  EXPECT_EQ(kel_com_PixelFormat_getRowsByName(481, "YUV422_SEMIPLANAR"), 481u);
+  EXPECT_EQ(kel_com_PixelFormat_getPlane0RowsByName(481, "YUV422_SEMIPLANAR"), 481u);
+  EXPECT_EQ(kel_com_PixelFormat_getPlane1RowsByName(481, "YUV422_SEMIPLANAR"), 481u);
+  EXPECT_EQ(kel_com_PixelFormat_getChromaRowsByName(481, "YUV422_SEMIPLANAR"), 481u);
+  EXPECT_EQ(kel_com_PixelFormat_getPlane2RowsByName(481, "YUV422_PLANAR"), 481u);
   EXPECT_EQ(kel_com_PixelFormat_getRowsByName(10, NULL), 0u);
   EXPECT_EQ(kel_com_returnOne(), 1);
 }
@@ -87,6 +128,14 @@
   EXPECT_EQ(check(641, 642, 321, 321, KEL_COM_PF_YUV420_PLANAR), 1);
   EXPECT_EQ(check(641, 642, 321, 320, KEL_COM_PF_YUV420_PLANAR), 0);
   EXPECT_EQ(check(641, 642, 321, 320, KEL_COM_PF_YUV422_PLANAR), 0);
+  // Planar 4:2:2 needs the same strides: exact and padded rows pass, a short
+  // luma or first chroma row does not.
+  EXPECT_EQ(check(641, 642, 321, 321, KEL_COM_PF_YUV422_PLANAR), 1);
+  EXPECT_EQ(check(641, 704, 352, 352, KEL_COM_PF_YUV422_PLANAR), 1);
+  EXPECT_EQ(check(641, 641, 321, 321, KEL_COM_PF_YUV422_PLANAR), 0);
+  EXPECT_EQ(check(641, 642, 320, 321, KEL_COM_PF_YUV422_PLANAR), 0);
+  EXPECT_EQ(check(640, 1, 1, 1, KEL_COM_PF_YUV422_PLANAR), 1);
+  EXPECT_EQ(check(641, 642, 642, 0, KEL_COM_PF_YUV422_SEMIPLANAR), 1);
   // Layouts outside the checked classes pass whatever their strides.
   EXPECT_EQ(check(641, 1, 1, 1, KEL_COM_PF_RGBA8888), 1);
   EXPECT_EQ(check(641, 1, 1, 1, KEL_COM_PF_YUV444_PLANAR), 1);
